The download queue tests count how often a download is tried before it is given up, but they do not cover a file that is missing at first and turns up on a later try. A late photo, voice clip, link thumbnail or video should be checked for its report and its number of requests, including success on the last permitted try, and a late photo waiting to be sent should still go out. Retry entries that start at or just below the attempt limit, or whose link was refused, also need direct checks, because a mistake there loses media or repeats requests.

The retry checks next to my change look at the end where everything fails. The thumbnail on `/gone/642.jpg` is expected to be requested 12 times, and so is the video on `/gone/651.mp4`. Those numbers pin how long the program persists, but not what happens when one of the later tries brings the file. A retry that fetched the bytes and then reported a failure, or fetched them twice, would not disturb either count.

The missing ingredient is a path that is absent for a while and then present. The fake service already supports this: a `Script` has a `status` and a `times`, and after that many requests the path answers normally. I set `status` to 404 because a missing file is the failure the `/gone/` paths probably produce as well, so the retries should take the route whose length is already counted.

I put this in a fixture method, `failFirst`, which takes the path and the number of failures. It also remembers the path in `scripted_`, and `TearDown` clears the script of each remembered path. The service is shared by the suite, so a test that stops at an `ASSERT_TRUE` with failures still unused should not leave a script behind for another test.

Every late case has a path of its own, registered in `SetUpTestSuite`. I could script `/t/th.jpg` or `/m/movie.mp4` instead, but other cases use those, and a count for a shared path would depend on what else the same test requests. Separate paths keep each count about one download.

The most useful boundary is success on the last try. With `/p/last.jpg` failing 11 times, the twelfth request gets the file. Twelve requests are exactly what a download that never succeeds is given, so the expected result is `Downloaded` with 12 requests. If the program gave up one try earlier, this case would report a failure after 11 requests. Today no such input exists; the neighbouring checks only see 12 requests that all fail.

At the short end, `/p/late.jpg` fails once, so the test expects 2 requests and the text "late jpeg" in the picture file. In the table the expected number is always `failures + 1`. That covers both directions: too few means the file could not have arrived, and too many means it was fetched again after the failed tries. The saved bytes are compared too, so an event alone does not satisfy the photo and thumbnail cases.

A link thumbnail has two kinds of receiver. For the message itself the result is a `LocalFile` event, so it fits the same table as the photos. For another requester, with `number` 2 and a `secondId`, the result is a `ThumbnailFetched` event carrying that id and the path, so I check it separately. A permanent failure for such a requester gives an empty path, which makes it worth pinning that a late success gives the real one.

For the voice clip I check the kind, the 3 requests and the stored size, not the stored bytes. The size is enough to show that the whole clip arrived, and it does not tie this test to the form in which clips are kept. The exact stored form is a separate concern that a retry test need not repeat.

A photo waiting to be sent has one more obligation. At the end of the existing loop, a photo that downloads is expected to reach `HTTPPhotoThread` as an `HTTPPictureMsg`. A late one should do the same, otherwise the user sees the picture arrive but it never leaves. `MivuRetryMessage` carries a send-after-download flag for this purpose, so I add photo 623, whose link fails twice, and expect 3 requests and one queued `HTTPPictureMsg`. I clear `tasks_` first, so that the count does not include the photo from the loop.

For video, the present case has a thumbnail that arrives at once and a video that never does. I add one where both are late: `/t/late.jpg` fails twice and `/m/late.mp4` three times. The expected counts are 3 and 4. They do not depend on whether the video is requested in the same entry that gets the thumbnail or in the next one, so the check pins the promise in the comment above the test, that a thumbnail is never fetched again once it is there, without fixing how the steps are divided.

All of that goes through the whole queue, where an entry's starting count cannot be chosen. `MivuRetryMessage` documents its rule plainly: below `kAttemptLimit` a failed entry is queued again with its count one higher, and at the limit it gives up. So I also queue entries directly through `receivedmedia::queueRetry`, built by a small helper, `retryEntry`, that sets the link, the file path and the attempt.

The limit is 10. A missing photo that starts at attempt 10 should therefore make 1 request and report `Failed`, while one that starts at 9 should make 2, the second as attempt 10. A photo that is there and starts at 10 should still be `Downloaded` with 1 request, since the limit matters only after a failure. I write the starting values in terms of `kAttemptLimit`, and leave the literal 12 in the neighbouring checks alone, because replacing it with an expression would let those checks drift along with the constant.

A refused entry is the opposite extreme. Its class says that it reports the failure without fetching, so I point one at `/p/a.jpg` and one at `/v/clip.amr`, both of which exist on the service. With a missing file, a wrongly made request would end in a failure too, and only the count would show it. With an existing file, the wrong behaviour would change the reported kind as well. The expected values are 0 requests, `Failed`, and no file at the entry's path.

`clearRequests` runs before each of these entry cases because `/p/a.jpg` occurs twice, and the refused case needs a clean zero. I leave out entries for the other content types: how they read the entry's mode and thumbnail link would still have to be checked in the retry code, and the photo and voice entries already exercise the limit and the refusal. The opening comment gains the successful retries, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The typed download queue as receiving hands it records (the engine's own
 // receive services), and its retry entries on MivuRetry, against files on the
 // fake service: events, model, cache and files per content type, newest
-// first, the retry limit and its reports, and file removals.
+// first, retries that bring the file, the retry limit and its reports, and
+// file removals.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,15 @@
         h.file("/p/b.GIF", "gif bytes");
         h.file("/t/th.jpg", "thumb bytes");
         h.file("/m/movie.mp4", "video bytes");
+        // Files of the tests that let them come late (failFirst).
+        h.sessionFile("/v/late.amr", amrfixture::clip(40).toStdString());
+        h.file("/p/late.jpg", "late jpeg");
+        h.file("/p/last.jpg", "last jpeg");
+        h.file("/p/latesend.jpg", "sent jpeg");
+        h.file("/t/own.jpg", "own thumb");
+        h.file("/t/other.jpg", "other thumb");
+        h.file("/t/late.jpg", "late thumb");
+        h.file("/m/late.mp4", "late video");
     }
     void SetUp() override {
         useTasks(&tasks_);
@@ -60,7 +70,11 @@
         env().front->drain();
         env().front->clear();
     }
-    void TearDown() override { useTasks(nullptr); }
+    void TearDown() override {
+        for (const std::string& path : scripted_)
+            env().host->clearScript(path);
+        useTasks(nullptr);
+    }
 
     static download_item_st* item(int type, qint64 localId, const std::string& path, const QString& localPath = {}) {
         auto* d = new download_item_st;
@@ -74,6 +88,23 @@
     static QString picture(const QString& name) {
         QDir().mkpath(env().dataDir + QStringLiteral("/MivuDownloads/picture"));
         return env().dataDir + QStringLiteral("/MivuDownloads/picture/") + name;
+    }
+    // The path answers 404 to its first `times` requests, then its file; the
+    // script is cleared when the test ends.
+    void failFirst(const std::string& path, int times) {
+        fakeservice::Script missing;
+        missing.status = 404;
+        missing.times = times;
+        env().host->script(path, missing);
+        scripted_.push_back(path);
+    }
+    // A retry entry that has `attempt` failed entries behind it.
+    static MivuRetryMessage* retryEntry(int type, qint64 localId, const std::string& path, const QString& localPath,
+                                        int attempt) {
+        auto* e = new MivuRetryMessage(kFriend, false, type, env().url(path), localId);
+        e->setFilePath(localPath);
+        e->setAttempt(attempt);
+        return e;
     }
     // The first event `code` about `localId` (1050) or `id` (1155), waited for.
     template <class T>
@@ -117,6 +148,7 @@
     }
 
     AreaTasks tasks_;
+    std::vector<std::string> scripted_; // the paths failFirst() scripted
 };
 
 TEST_F(DownloadQueue, VoiceClipsAreFetchedTimedAndScrambled) {
@@ -249,6 +281,20 @@
             EXPECT_EQ(sent[0].first, HTTPPhotoThread::instance());
         }
     }
+
+    // One that comes with a retry is sent as well.
+    tasks_.clear();
+    failFirst("/p/latesend.jpg", 2);
+    download_item_st* late = item(ContentType::Photo, 623, "/p/latesend.jpg", picture(QStringLiteral("623.jpg")));
+    late->secondFlag = true;
+    receiveServices()->addDownload(late);
+    auto* done = waitEvent<local_file_event_st>(ViewEvent::LocalFile, 623, 15000);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->kind, DownloadStatus::Downloaded);
+    EXPECT_EQ(requestsTo("/p/latesend.jpg"), 3);
+    const auto sent = waitPushed<HTTPPictureMsg>(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, HTTPPhotoThread::instance());
 }
 
 TEST_F(DownloadQueue, NewestRecordFirst) {
@@ -384,6 +430,98 @@
     EXPECT_EQ(requestsTo("/gone/642.jpg"), 12);
 }
 
+// A file that is missing at first comes with a retry, up to the last one, and
+// is reported as downloaded; it is not fetched again after that.
+TEST_F(DownloadQueue, RetriesThatSucceedReportTheFile) {
+    struct Case {
+        const char* name;
+        int type;
+        qint64 id;
+        std::string path;
+        int failures;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a photo, by the first retry", ContentType::Photo, 681, "/p/late.jpg", 1, "late jpeg"},
+        {"a photo, by the last retry", ContentType::Photo, 682, "/p/last.jpg", 11, "last jpeg"},
+        {"a message's own thumbnail", DownloadJob::LinkThumbnail, 683, "/t/own.jpg", 2, "own thumb"},
+    };
+    for (const Case& c : cases) {
+        failFirst(c.path, c.failures);
+        const QString path = picture(QStringLiteral("%1.jpg").arg(c.id));
+        receiveServices()->addDownload(item(c.type, c.id, c.path, path));
+        auto* done = waitEvent<local_file_event_st>(ViewEvent::LocalFile, c.id, 15000);
+        ASSERT_TRUE(done) << c.name;
+        EXPECT_EQ(done->kind, DownloadStatus::Downloaded) << c.name;
+        EXPECT_EQ(requestsTo(c.path), c.failures + 1) << c.name;
+        EXPECT_EQ(readAll(path), c.bytes) << c.name;
+    }
+
+    failFirst("/v/late.amr", 2);
+    receiveServices()->addDownload(item(ContentType::Voice, 684, "/v/late.amr"));
+    auto* clip = waitEvent<local_file_event_st>(ViewEvent::LocalFile, 684, 15000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->kind, DownloadStatus::Downloaded);
+    EXPECT_EQ(requestsTo("/v/late.amr"), 3);
+    const QString clipPath = MivuMisc::instance()->GetLocalPathFromUrl(env().url("/v/late.amr"), ContentType::Voice);
+    EXPECT_EQ(readAll(clipPath).size(), amrfixture::clip(40).size());
+
+    // Another requester's thumbnail: 1155 with its path.
+    failFirst("/t/other.jpg", 2);
+    const QString thumb = picture(QStringLiteral("685.jpg"));
+    download_item_st* other = item(DownloadJob::LinkThumbnail, 685, "/t/other.jpg", thumb);
+    other->number = 2;
+    other->secondId = 9685;
+    receiveServices()->addDownload(other);
+    auto* fetched = waitEvent<id_path_event_st>(ViewEvent::ThumbnailFetched, 9685, 15000);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->path, thumb);
+    EXPECT_EQ(readAll(thumb), "other thumb");
+    EXPECT_EQ(requestsTo("/t/other.jpg"), 3);
+}
+
+// An entry's own count decides how many tries are left to it; a refused one
+// reports the failure without a request, also when the file is there.
+TEST_F(DownloadQueue, RetryEntriesStopAtTheLimitOrWhenRefused) {
+    constexpr int limit = MivuRetryMessage::kAttemptLimit;
+    struct Case {
+        const char* name;
+        int type;
+        qint64 id;
+        std::string path;
+        int attempt;
+        bool refused;
+        int requests;
+        int kind;
+    };
+    const Case cases[] = {
+        {"a missing photo at the limit", ContentType::Photo, 691, "/gone/691.jpg", limit, false, 1,
+         DownloadStatus::Failed},
+        {"a missing photo one below it", ContentType::Photo, 692, "/gone/692.jpg", limit - 1, false, 2,
+         DownloadStatus::Failed},
+        {"a missing voice clip at the limit", ContentType::Voice, 693, "/gone/693.amr", limit, false, 1,
+         DownloadStatus::Failed},
+        {"a photo that is there, at the limit", ContentType::Photo, 694, "/p/a.jpg", limit, false, 1,
+         DownloadStatus::Downloaded},
+        {"a refused photo", ContentType::Photo, 695, "/p/a.jpg", 0, true, 0, DownloadStatus::Failed},
+        {"a refused voice clip", ContentType::Voice, 696, "/v/clip.amr", 0, true, 0, DownloadStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        env().host->clearRequests();
+        const QString path = picture(QStringLiteral("%1.jpg").arg(c.id));
+        MivuRetryMessage* retry = retryEntry(c.type, c.id, c.path, path, c.attempt);
+        if (c.refused)
+            retry->setRefused();
+        receivedmedia::queueRetry(retry);
+        auto* report = waitEvent<local_file_event_st>(ViewEvent::LocalFile, c.id, 15000);
+        ASSERT_TRUE(report) << c.name;
+        EXPECT_EQ(report->kind, c.kind) << c.name;
+        EXPECT_EQ(requestsTo(c.path), c.requests) << c.name;
+        if (c.refused)
+            EXPECT_FALSE(QFile::exists(path)) << c.name;
+    }
+}
+
 // A video's thumbnail is fetched before the video and never again once there.
 TEST_F(DownloadQueue, VideoRetriesOnlyWhatIsMissing) {
     download_item_st* noThumb = item(ContentType::Video, 650, "/m/movie.mp4");
@@ -403,6 +541,18 @@
     EXPECT_EQ(e->kind, DownloadStatus::Failed);
     EXPECT_EQ(requestsTo("/t/th.jpg"), 1);
     EXPECT_EQ(requestsTo("/gone/651.mp4"), 12);
+
+    // Both come late: each is fetched until it is there, and no more.
+    failFirst("/t/late.jpg", 2);
+    failFirst("/m/late.mp4", 3);
+    download_item_st* late = item(ContentType::Video, 652, "/m/late.mp4");
+    late->thumbnailUrl = env().url("/t/late.jpg");
+    receiveServices()->addDownload(late);
+    auto* both = waitEvent<local_file_event_st>(ViewEvent::LocalFile, 652, 15000);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->kind, DownloadStatus::Downloaded);
+    EXPECT_EQ(requestsTo("/t/late.jpg"), 3);
+    EXPECT_EQ(requestsTo("/m/late.mp4"), 4);
 }
 
 // File removals on the retry queue remove only files inside the downloads
